The default kit's closed and open hi-hats are just a filtered ring that dies away, with no trace of the stick hitting the cymbal, so they sound soft in a pattern. Give both a brief stick attack, stronger on the closed hat, keeping their lengths and ring decay times.

Both hats come from `hiHat`, which mixes `metal` and noise, passes the mix through `band`, `hp1` and `hp2`, and multiplies it by one exponential with time constant `tau`. The two calls differ in length, `tau` and seed, so neither has a component that marks the strike itself. The double highpass at 7000 Hz also removes most of the lower band where the contact of a stick would be heard.

I add a `tick` weight to `hiHat`, in the same spirit as the constants that make the Short Kick "tight and clicky". The tick is noise band-passed at 4500 Hz with its own 2 ms decay, added after the highpasses so that they do not thin it out. Shortening `tau` or raising the noise share in `src` would instead change the ring, and would still leave little below 7000 Hz. The closed hat gets 0.35 and the open hat 0.15, because the open sound should stay mostly ring.

The noise needs some care. A second `noise.next()` call per frame would shift the sequence that feeds the ring, so I draw one value per frame and send it to both paths. The ring before normalization is then the same as today, and a `tick` of 0 would reproduce the present signal. At 0.002 s the closed hat is now the ring times about 0.89; the new signal adds the filtered noise times about 0.13, or about 0.055 for the open hat. At 0.01 s the closed ring is still at about 0.57 of its starting envelope, while the weighted tick envelope has dropped to about 0.002.

The sample bytes of both hats change. Their frame counts do not, since 0.12 s and 0.45 s stay as they are. `finish` probably scales each sound to a common peak, so the ring may end up slightly quieter where the tick raises that peak. A test should pin that two builds give identical hats, that their lengths are unchanged, and that the first few milliseconds hold more energy around 4500 Hz than the ring alone would give. Kits written earlier into a program directory should keep their old hats, though that still has to be checked.

@@ -212,17 +212,24 @@
     return finish(std::move(s));
 }
 
-std::vector<std::int16_t> hiHat(double seconds, double tau, std::uint64_t seed) {
+// The ring decays with time constant tau. The stick's contact is band-passed noise below the
+// ring's range, gone within a few milliseconds and weighted by tick.
+std::vector<std::int16_t> hiHat(double seconds, double tau, double tick, std::uint64_t seed) {
     Signal s = frames(seconds);
     Noise noise(seed);
     // Two identical highpasses in series cut below 7000 Hz more steeply than one; the bandpass
     // before them centres the source near 10 kHz.
     Biquad band = Biquad::bandpass(10000, 1.2), hp1 = Biquad::highpass(7000, 0.7),
            hp2 = Biquad::highpass(7000, 0.7);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        const double src = 0.7 * metal(t, 1.0) + 0.3 * noise.next();
-        s[i] = hp2(hp1(band(src))) * decay(t, tau);
+    Biquad stick = Biquad::bandpass(4500, 1.0);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = timeOf(i);
+        // One noise value per frame feeds both parts, so the tick leaves the ring's noise
+        // sequence as it is.
+        const double n = noise.next();
+        const double src = 0.7 * metal(t, 1.0) + 0.3 * n;
+        const double ring = hp2(hp1(band(src))) * decay(t, tau);
+        s[i] = ring + tick * stick(n) * decay(t, 0.002);
     }
     // The 0.005 s fade-out (220 frames) takes less of this short sound than the default 441 frames
     // would.
@@ -428,8 +435,8 @@
         kick(1.0, 48, 110, 0.035, 0.2, 0.25, 0x1C1C),  // Kick: falling pitch, long body
         kick(0.35, 60, 140, 0.02, 0.06, 0.5, 0x5C1C),  // Short Kick: tight and clicky
         snare(),
-        hiHat(0.12, 0.018, 0xC105),  // closed
-        hiHat(0.45, 0.09, 0x0BE4),   // open
+        hiHat(0.12, 0.018, 0.35, 0xC105),  // closed: short ring, clear tick
+        hiHat(0.45, 0.09, 0.15, 0x0BE4),   // open: mostly ring, light tick
         tom(0.7, 180, 0.14, 0x7011),
         tom(0.9, 120, 0.18, 0x7022),
         crash(),
